The run test for answer-form warnings presses its answers only with standard form required. Nothing in that run shows that the ordinary-form boxes are counted too, or that a box shown for one form counts against the other. A student who must answer in ordinary form could get the same box again and again, and this test would still pass.

Please cover a run of answers under ordinary form only, and a run where the accepted form changes partway. Also pin that an empty answer and a number with a leading zero get their own refusals when only ordinary form is accepted.

The test warningsCountedOverTheRun sets AnswerForm::StandardOnly once, examines six answers in turn, records each result, and compares the checks with 5, 2, 1, 3, 4, 4. It then expects answerFormWarnings to be 2. This proves that the count moves a plain number from the first box to the second and then to a line message. It proves this for one answer form only.

The gap matters because the count is written by recordExamination, not by examineAnswer. The header documents that recordExamination adds one warning for each of the four message-box checks, and two of those, 7 and 8, belong to ordinary form. A table row that sets the warning count directly can show which check follows from a given count, but it cannot show that the count was raised. If recordExamination counted only Refusal::StandardFormBox, the present run would still give 5, 2, 1, 3, 4, 4 and a count of 2. An ordinary-only student would meanwhile see check 7 on every attempt.

I make the run data-driven instead of copying its body for the second form. The loop, the recording and the final count are the same for both forms, so only the form, the answers and the expected checks need columns. The standard-only sequence stays as a row with the same answers and the same expected checks, so nothing it pins today is lost. The answers go into one string with "|" between them. That character has no meaning in an answer, and QString::split keeps empty parts by default, so the empty answer in the middle of each run survives.

The ordinary-only row types "05", "5x10^3", an empty answer, "2x10^5", "4x10^2", "5x10" and "7". The expected checks are 18, 7, 1, 8, 9, 10 and 0. "05" has neither sign, so it gets past the form checks and fails on its leading zero without adding a warning. The first standard-form answer then shows box 7, and the empty answer leaves the count at 1. The next standard-form answer therefore gives 8 and raises the count to 2. After that, "4x10^2" and "5x10" get line messages, and "7" is accepted. Both rows end on a count of 2, so the closing comparison can stay as it is.

The two forms also share answerFormWarnings, because Session holds a single counter for message-box refusals of either form. A separate test suits this better than another row, since the form has to change between presses. It presses "5" under standard-only, "5x10^3" under ordinary-only and "5" under standard-only again, and expects 2, 8 and 4. With a counter for each form, the second press would give 7 and the third would give 3. A small lambda sets the form, examines and records, which keeps the three expectations next to each other.

Two rows in the table of single answers support the new run. The comment about emptiness speaks of standard-only form alone, so I add the empty answer under ordinary-only, also with check 1, and widen the comment to both settings. I also add "05" under ordinary-only with check 18, next to the plain "5" that passes there. If the ordinary-only run ever fails on its first or third answer, these rows tell whether the examination itself is wrong or only the recording.

One comment inside the loop needs mending. It says that the same kind of plain answer moves from a box to a line message, which holds for standard-only but not for the new row, where the refused answers carry "x" and "^". Dropping the word "plain" makes it true for both.

All expected values rest on the documented contract and on checks that the table probably already pins for the same form and warning count, so no program code should have to change. I leave the recorded sign counts out of the new cases, because they are a separate effect of recordExamination and the test that follows the run covers them.

@@ -102,9 +102,10 @@
         // Empty answer and the answer forms.
         row("", 1);
         row(",,", 1);  // only group separators left
-        // Standard-only form still gives check 1 for an empty answer, so emptiness is tested
-        // before the answer form.
+        // Standard-only and ordinary-only form still give check 1 for an empty answer, so
+        // emptiness is tested before the answer form.
         row("", 1, 2, 0);
+        row("", 1, 1, 0);
         // The same "5" under standard-only form climbs from check 2 to 3 to 4 as the warnings
         // already shown go from 0 to 1 to 2: two boxes, then a line message.
         row("5", 2, 2, 0);
@@ -126,6 +127,8 @@
         row("3x", 10, 1, 2);
         row("5^3", 11, 1, 2);
         row("5", 0, 1, 0);
+        // Without "x" and "^" the form is ordinary, so another fault gets its own message.
+        row("05", 18, 1, 0);
         // Places of "x" and "^".
         row("x", 12);
         row("5x0", 12);
@@ -304,20 +307,39 @@
     }
 
     // The two warning boxes come once each for the run; other refusals do not count.
-    void warningsCountedOverTheRun()
-    {
-        m->setup.answerForm = AnswerForm::StandardOnly;
-        QList<int> seen;
+    void warningsCountedOverTheRun_data()
+    {
+        QTest::addColumn<int>("answerForm");
+        QTest::addColumn<QString>("answers");  // in the order typed, with "|" between them
+        QTest::addColumn<QList<int>>("checks");
         // In order: "5x103" fails on its missing caret; "5" shows the first box (2); the empty
         // answer gives 1; "7" shows the second box (3); then "8" and "9" both get line message 4.
-        for (const char *typed : {"5x103", "5", "", "7", "8", "9"}) {
-            const Marking::AnswerCheck c = Marking::examineAnswer(*m, QString::fromUtf8(typed));
+        QTest::newRow("standard only") << int(AnswerForm::StandardOnly) << "5x103|5||7|8|9"
+                                       << QList<int>{5, 2, 1, 3, 4, 4};
+        // In order: "05" fails on its leading zero; "5x10^3" shows the first box (7); the empty
+        // answer gives 1; "2x10^5" shows the second box (8); then "4x10^2" and "5x10" get line
+        // messages 9 and 10, and "7" passes.
+        QTest::newRow("ordinary only") << int(AnswerForm::OrdinaryOnly)
+                                       << "05|5x10^3||2x10^5|4x10^2|5x10|7"
+                                       << QList<int>{18, 7, 1, 8, 9, 10, 0};
+    }
+
+    void warningsCountedOverTheRun()
+    {
+        QFETCH(int, answerForm);
+        QFETCH(QString, answers);
+        QFETCH(QList<int>, checks);
+        m->setup.answerForm = AnswerForm(answerForm);
+        QList<int> seen;
+        const QStringList typedInOrder = answers.split(QLatin1Char('|'));
+        for (const QString &typed : typedInOrder) {
+            const Marking::AnswerCheck c = Marking::examineAnswer(*m, typed);
             // The next examination reads the warning count left after this result is recorded.
-            // That is how the same kind of plain answer moves from a box to a line message.
+            // That is how the same kind of answer moves from a box to a line message.
             Marking::recordExamination(*m, c);
             seen << c.check;
         }
-        QCOMPARE(seen, (QList<int>{5, 2, 1, 3, 4, 4}));
+        QCOMPARE(seen, checks);
         QCOMPARE(m->answerFormWarnings, 2);
     }
 
@@ -336,6 +358,21 @@
         QCOMPARE(m->answerFormWarnings, 0);
     }
 
+    // Both answer forms draw on one warning count, so a box shown for one form leaves the other
+    // only its second box.
+    void warningsSharedByBothForms()
+    {
+        const auto press = [this](AnswerForm form, const QString &typed) {
+            m->setup.answerForm = form;
+            const Marking::AnswerCheck c = Marking::examineAnswer(*m, typed);
+            Marking::recordExamination(*m, c);
+            return c.check;
+        };
+        QCOMPARE(press(AnswerForm::StandardOnly, QStringLiteral("5")), 2);
+        QCOMPARE(press(AnswerForm::OrdinaryOnly, QStringLiteral("5x10^3")), 8);
+        QCOMPARE(press(AnswerForm::StandardOnly, QStringLiteral("5")), 4);
+    }
+
     // A comma as decimal separator and a full stop between groups.
     void otherSeparators_data()
     {
